Every Transform tween here passes its getter, its setter and the number of floats they handle as loose arguments, and only a comment says that the three must agree. A world getter next to a local setter, or a count of 3 for a single-axis pair, compiles and then misbehaves at run time. The x and y accessors also repeat one body six times, which invites such slips. We want each property's access described together in one place, with a value count that disagrees with the target values rejected at build time. Callers must get the same tweens as today.

The weak point is the contract of `make`. It takes `count`, `get` and `set` separately, and the comment above it says that `count` must match the number of floats that the getter writes and the setter reads, because the manager fills in just that many before it calls the setter. Nothing in the signature enforces this. `vector3` passes a literal 3, `scalar` and `rotate` pass a literal 1, `jump` passes 3 and `DOShakeRotation` passes 1, and each literal has to agree with function pointers that arrive from somewhere else.

The types cannot help either. A getter for x has the same type as a getter for a whole position, and a world accessor has the same type as a local one. If someone writes `make(t, 3, getX, setX, v, duration)`, it compiles, although `getX` writes only `v[0]`, so the other two start values are not ones it supplied. If `scalar` is handed `getLocalX` with `setX`, that compiles as well, and the tween starts from a local coordinate and writes a world one. On an object whose parent is away from the origin, that shows up as a jump when the tween starts.

The public functions make this easy to get wrong, because every `DO*` line names both halves of the pair. The names differ by one word, and the local and world versions sit next to each other. The present pairs are all correct, so this is not a bug fix. It makes the next property or the next shortcut harder to get wrong.

The second problem is the repetition that feeds the first. `setX`, `setY`, `setLocalX`, `setLocalY`, `setScaleX` and `setScaleY` all have the same body: read the vector, replace one component, write the vector back. Each has a getter that reads the same vector and returns that component. Across six axis properties that makes twelve functions, and the only information in them is which vector and which axis they use.

I want the float count to be part of the type. `Accessors<N>` holds a `TweenGetter` and a `TweenSetter`, and `N` says how many floats the pair handles. `make` becomes a template over `N` that takes the accessors and a reference to an array of `N` floats, and it passes `N` to `CreateProperty`. The compiler deduces `N` from both arguments. A three-float target with a one-float pair then has no valid deduction and fails to build, and no call has a literal count left to keep in step.

I considered a plain struct with `count`, `get` and `set` as members. That would keep the three together, but the `to` array would still be a bare pointer, so a count of 3 beside an array of one float would still compile and `CreateProperty` would probably read past its end. With the count in the type, the array length is checked too, and the extra cost is one template parameter. The function pointers stay plain, which matters because the manager takes plain function pointers so that a tween costs no allocation.

For the axes, I derive the one-float pair from the three-float pair instead of writing it out. `axisOf` takes a whole-vector `Accessors<3>` and an axis index as template arguments and returns an `Accessors<1>`. Its getter reads all three floats and hands on the chosen one. Its setter reads all three, replaces the chosen one and writes all three back. Because both halves come from the same `Whole`, an axis property cannot mix local and world once the vector pair is right. A `static_assert` keeps the index within 0 to 2.

The other candidate was a template over pointers to `Transform` member functions and to `Vector3` members. That would also replace the whole-vector functions, but `SetLocalScale` is overloaded for `Vector3` and `float`, so the parameter types would have to be spelled out to select one. The whole-vector getters and setters are already short, and building on them lets the axis code work on float arrays only. I therefore leave those functions alone and give each pair one named constant: `kPosition`, `kLocalPosition`, `kScale`, `kEuler` and `kLocalEuler`.

Passing the vector pair as a reference template argument works because the constants are `constexpr` objects at namespace scope with static storage. The lambdas in `axisOf` need no capture, since `Whole` and `Axis` are template parameters, so they convert to the function pointer types. I prefer a reference parameter to taking the struct by value, because structs with function pointers as template values depend more on how recent the compiler is.

One property of the present setters has to survive. `setX` reads the position afresh on every step, which is what lets an x tween and a y tween run on the same Transform together. Capturing the full vector when the tween starts would look simpler, but it would make each tween overwrite the other's axis with an old value. The derived setter therefore calls `Whole.get` inside every set, and the comment explaining this moves to `axisOf`, where it now covers the local position and scale axes too.

Take `DOMoveX` on an object at (1, 2, 3), at a step where the manager writes 4. Today `setX` reads (1, 2, 3), sets `p.x` to 4 and calls `SetPosition` with (4, 2, 3). With `kX`, the setter fills `whole` with 1, 2 and 3, puts 4 into `whole[0]` and passes the array to `setPosition`, which writes (4, 2, 3) again. If a y tween has moved y to 7 in the meantime, both versions read 7 and keep it. The floats are only copied, so there is no rounding difference. The scale axes now go through `setScale`, which calls the same `Vector3` overload that `setScaleX` calls with its `Vector3`.

For the mistake case, suppose a helper builds `const float v[3]` and pairs it with the x property. Under the present signature the call compiles with whichever count the author typed. Under the new one, `make(t, kX, v, duration)` asks for `N` to be 1 from the accessors and 3 from the array, and the build stops at that line.

Two things stay conventions. `args` is still a pointer that must have four entries when given, because a straight tween passes none, and I do not want to send a zero-filled array where the manager receives a null pointer today. The named constants themselves can still pair the wrong functions, since a getter and a setter carry no mark of their property. That choice is now made once per property, on a line where both names stand side by side, instead of in every shortcut.

The public signatures do not move, so chained calls such as `DOLocalMoveY(...).OnComplete(...)` in the game code compile as before. `jump` keeps its check for fewer than one jump, and the shake still sets `Ease::Linear` on its handle. The behaviour worth pinning in a test is that each single-axis tween ends with its own axis at the target and the other two untouched, and that an x and a y tween started together both arrive. `TweenTest` already runs `DOScaleX` to 2 and appears to expect a final scale of (2, 1, 1), which goes straight through the derived accessors. The length check itself needs no run-time test, because a wrong call does not build.

@@ -22,6 +22,14 @@
 // must not be paired with another kind of object.
 Transform& tf(Object* o) { return *static_cast<Transform*>(o); }
 
+// How one property of a Transform is read and written. N is the number of floats that get writes
+// and set reads; it is part of the type so that make can check it against the target values.
+template <int N>
+struct Accessors {
+    TweenGetter get;
+    TweenSetter set;
+};
+
 void getPosition(Object* o, float* v) {
     Vector3 p = tf(o).position();
     v[0] = p.x, v[1] = p.y, v[2] = p.z;
@@ -33,86 +41,82 @@
 }
 void setLocalPosition(Object* o, const float* v) { tf(o).SetLocalPosition({v[0], v[1], v[2]}); }
 
-void getX(Object* o, float* v) { v[0] = tf(o).position().x; }
-// Reads the position afresh on every step and replaces x alone, so an x tween and a y tween can
-// run on the same Transform together.
-void setX(Object* o, const float* v) {
-    Vector3 p = tf(o).position();
-    p.x = v[0];
-    tf(o).SetPosition(p);
-}
-void getY(Object* o, float* v) { v[0] = tf(o).position().y; }
-void setY(Object* o, const float* v) {
-    Vector3 p = tf(o).position();
-    p.y = v[0];
-    tf(o).SetPosition(p);
-}
-void getLocalX(Object* o, float* v) { v[0] = tf(o).localPosition().x; }
-void setLocalX(Object* o, const float* v) {
-    Vector3 p = tf(o).localPosition();
-    p.x = v[0];
-    tf(o).SetLocalPosition(p);
-}
-void getLocalY(Object* o, float* v) { v[0] = tf(o).localPosition().y; }
-void setLocalY(Object* o, const float* v) {
-    Vector3 p = tf(o).localPosition();
-    p.y = v[0];
-    tf(o).SetLocalPosition(p);
-}
+constexpr Accessors<3> kPosition{getPosition, setPosition};
+constexpr Accessors<3> kLocalPosition{getLocalPosition, setLocalPosition};
 
 void getScale(Object* o, float* v) {
     Vector3 s = tf(o).localScale();
     v[0] = s.x, v[1] = s.y, v[2] = s.z;
 }
 void setScale(Object* o, const float* v) { tf(o).SetLocalScale(Vector3{v[0], v[1], v[2]}); }
-void getScaleX(Object* o, float* v) { v[0] = tf(o).localScale().x; }
-void setScaleX(Object* o, const float* v) {
-    Vector3 s = tf(o).localScale();
-    s.x = v[0];
-    tf(o).SetLocalScale(s);
+
+constexpr Accessors<3> kScale{getScale, setScale};
+
+// One axis (0 is x, 1 is y, 2 is z) of a vector property. The setter reads the vector afresh on
+// every step and replaces that axis alone, so an x tween and a y tween can run on the same
+// Transform together.
+template <const Accessors<3>& Whole, int Axis>
+constexpr Accessors<1> axisOf() {
+    static_assert(Axis >= 0 && Axis < 3);
+    return {[](Object* o, float* v) {
+                float whole[3];
+                Whole.get(o, whole);
+                v[0] = whole[Axis];
+            },
+            [](Object* o, const float* v) {
+                float whole[3];
+                Whole.get(o, whole);
+                whole[Axis] = v[0];
+                Whole.set(o, whole);
+            }};
 }
-void getScaleY(Object* o, float* v) { v[0] = tf(o).localScale().y; }
-void setScaleY(Object* o, const float* v) {
-    Vector3 s = tf(o).localScale();
-    s.y = v[0];
-    tf(o).SetLocalScale(s);
-}
+
+constexpr Accessors<1> kX = axisOf<kPosition, 0>();
+constexpr Accessors<1> kY = axisOf<kPosition, 1>();
+constexpr Accessors<1> kLocalX = axisOf<kLocalPosition, 0>();
+constexpr Accessors<1> kLocalY = axisOf<kLocalPosition, 1>();
+constexpr Accessors<1> kScaleX = axisOf<kScale, 0>();
+constexpr Accessors<1> kScaleY = axisOf<kScale, 1>();
 
 void getEuler(Object* o, float* v) { v[0] = tf(o).eulerZ(); }
 void setEuler(Object* o, const float* v) { tf(o).SetEulerZ(v[0]); }
 void getLocalEuler(Object* o, float* v) { v[0] = tf(o).localEulerZ(); }
 void setLocalEuler(Object* o, const float* v) { tf(o).SetLocalEulerZ(v[0]); }
 
+constexpr Accessors<1> kEuler{getEuler, setEuler};
+constexpr Accessors<1> kLocalEuler{getLocalEuler, setLocalEuler};
+
 using Curve = TweenManager::Curve;
 
-// count must match the number of floats that get writes and set reads, since the manager fills in
-// just that many before it calls set. CreateProperty copies to and args before it returns, so
-// callers can pass local arrays, but args must have four entries when given.
-Tween make(Transform& t, int count, TweenGetter get, TweenSetter set, const float* to, float duration,
+// N is deduced from the accessors and from to, so a target of the wrong length does not compile.
+// The manager fills in just N floats before it calls set. CreateProperty copies to and args before
+// it returns, so callers can pass local arrays, but args must have four entries when given.
+template <int N>
+Tween make(Transform& t, const Accessors<N>& a, const float (&to)[N], float duration,
            Curve curve = Curve::Straight, const float* args = nullptr) {
-    return Tween(Runtime::current().tweens().CreateProperty(t, count, get, set, to, duration, curve, args));
+    return Tween(Runtime::current().tweens().CreateProperty(t, N, a.get, a.set, to, duration, curve, args));
 }
 
-Tween vector3(Transform& t, Vector3 to, float duration, TweenGetter get, TweenSetter set) {
+Tween vector3(Transform& t, Vector3 to, float duration, const Accessors<3>& a) {
     const float v[3] = {to.x, to.y, to.z};
-    return make(t, 3, get, set, v, duration);
+    return make(t, a, v, duration);
 }
 
-Tween scalar(Transform& t, float to, float duration, TweenGetter get, TweenSetter set) {
+Tween scalar(Transform& t, float to, float duration, const Accessors<1>& a) {
     const float v[1] = {to};
-    return make(t, 1, get, set, v, duration);
+    return make(t, a, v, duration);
 }
 
 // v is only a placeholder, as capture works out the real end value once the start angle is known.
 // Fast from 350 to 10 runs towards 370, and the last step then writes args[0], a plain 10.
 // FastBeyond360 runs from 350 straight down to 10.
-Tween rotate(Transform& t, float degrees, float duration, RotateMode mode, TweenGetter get, TweenSetter set) {
+Tween rotate(Transform& t, float degrees, float duration, RotateMode mode, const Accessors<1>& a) {
     const float v[1] = {degrees};
     const float args[4] = {degrees, mode == RotateMode::FastBeyond360 ? 1.0f : 0.0f, 0, 0};
-    return make(t, 1, get, set, v, duration, Curve::Angle, args);
+    return make(t, a, v, duration, Curve::Angle, args);
 }
 
-Tween jump(Transform& t, Vector3 end, float power, int numJumps, float duration, TweenGetter get, TweenSetter set) {
+Tween jump(Transform& t, Vector3 end, float power, int numJumps, float duration, const Accessors<3>& a) {
     // With 0 jumps the arc term would stay at 0 and the tween would be a plain move.
     if (numJumps < 1) {
         Log::Error("DOJump: " + std::to_string(numJumps) + " jumps on \"" + t.gameObject().name + "\", using 1");
@@ -122,37 +126,37 @@
     // Power 2 with 3 jumps at half progress gives 0.5 * 3 = 1.5, the middle of the second arc,
     // which adds 2 * 4 * 0.5 * 0.5 = 2 to y.
     const float args[4] = {power, static_cast<float>(numJumps), 0, 0};
-    return make(t, 3, get, set, v, duration, Curve::Jump, args);
+    return make(t, a, v, duration, Curve::Jump, args);
 }
 
 }  // namespace
 
-Tween DOMove(Transform& t, Vector3 to, float duration) { return vector3(t, to, duration, getPosition, setPosition); }
-Tween DOMoveX(Transform& t, float x, float duration) { return scalar(t, x, duration, getX, setX); }
-Tween DOMoveY(Transform& t, float y, float duration) { return scalar(t, y, duration, getY, setY); }
+Tween DOMove(Transform& t, Vector3 to, float duration) { return vector3(t, to, duration, kPosition); }
+Tween DOMoveX(Transform& t, float x, float duration) { return scalar(t, x, duration, kX); }
+Tween DOMoveY(Transform& t, float y, float duration) { return scalar(t, y, duration, kY); }
 Tween DOLocalMove(Transform& t, Vector3 to, float duration) {
-    return vector3(t, to, duration, getLocalPosition, setLocalPosition);
+    return vector3(t, to, duration, kLocalPosition);
 }
-Tween DOLocalMoveX(Transform& t, float x, float duration) { return scalar(t, x, duration, getLocalX, setLocalX); }
-Tween DOLocalMoveY(Transform& t, float y, float duration) { return scalar(t, y, duration, getLocalY, setLocalY); }
+Tween DOLocalMoveX(Transform& t, float x, float duration) { return scalar(t, x, duration, kLocalX); }
+Tween DOLocalMoveY(Transform& t, float y, float duration) { return scalar(t, y, duration, kLocalY); }
 
-Tween DOScale(Transform& t, float s, float duration) { return vector3(t, {s, s, s}, duration, getScale, setScale); }
-Tween DOScale(Transform& t, Vector3 to, float duration) { return vector3(t, to, duration, getScale, setScale); }
-Tween DOScaleX(Transform& t, float x, float duration) { return scalar(t, x, duration, getScaleX, setScaleX); }
-Tween DOScaleY(Transform& t, float y, float duration) { return scalar(t, y, duration, getScaleY, setScaleY); }
+Tween DOScale(Transform& t, float s, float duration) { return vector3(t, {s, s, s}, duration, kScale); }
+Tween DOScale(Transform& t, Vector3 to, float duration) { return vector3(t, to, duration, kScale); }
+Tween DOScaleX(Transform& t, float x, float duration) { return scalar(t, x, duration, kScaleX); }
+Tween DOScaleY(Transform& t, float y, float duration) { return scalar(t, y, duration, kScaleY); }
 
 Tween DORotate(Transform& t, float degrees, float duration, RotateMode mode) {
-    return rotate(t, degrees, duration, mode, getEuler, setEuler);
+    return rotate(t, degrees, duration, mode, kEuler);
 }
 Tween DOLocalRotate(Transform& t, float degrees, float duration, RotateMode mode) {
-    return rotate(t, degrees, duration, mode, getLocalEuler, setLocalEuler);
+    return rotate(t, degrees, duration, mode, kLocalEuler);
 }
 
 Tween DOJump(Transform& t, Vector3 end, float power, int numJumps, float duration) {
-    return jump(t, end, power, numJumps, duration, getPosition, setPosition);
+    return jump(t, end, power, numJumps, duration, kPosition);
 }
 Tween DOLocalJump(Transform& t, Vector3 end, float power, int numJumps, float duration) {
-    return jump(t, end, power, numJumps, duration, getLocalPosition, setLocalPosition);
+    return jump(t, end, power, numJumps, duration, kLocalPosition);
 }
 
 Tween DOShakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness) {
@@ -162,7 +166,7 @@
     // 5 segments. Randomness 90 becomes 0.5, so with strength 90 the first swing peaks between 90
     // * 0.8 * 0.5 = 36 and 72 degrees.
     const float args[4] = {strength, static_cast<float>(std::max(vibrato, 1)), std::clamp(randomness, 0.0f, 180.0f) / 180.0f, 0};
-    Tween tw = make(t, 1, getLocalEuler, setLocalEuler, v, duration, Curve::Shake, args);
+    Tween tw = make(t, kLocalEuler, v, duration, Curve::Shake, args);
     // The offset follows eased progress, so another ease would bunch the swings together in time.
     // A caller can still set one on the returned handle.
     tw.SetEase(Ease::Linear);
